The invitation question tests refuse either every join or none. They therefore cannot show what becomes of a second question that is waiting while the first one ends without a join. Please cover that situation: the first question is answered "Não", closed without an answer, or refused by the server, and the waiting one must then come up and join its own invitation and no other. Also cover a refused second question after a successful first one, where the first join must stand. Mixing up the two would attach a character to the wrong campaign.

The fixture puts the real TMensagem in front of recording lambdas, so a click runs the whole path from the question to its effect. Refusal is controlled by one flag, recusa, which the EntrarCampanha lambda reads when an answer runs. While the flag is set, every join throws "Este convite não é seu.", whatever id arrives. That is enough for a single refused question, but not for two questions with different outcomes.

Two questions at once is an ordinary situation for this dialog. Its header says that messages raised while one is on screen wait in a queue and are shown one after another, and PerguntaConvite leaves the invitation id in Tag and the campaign id in TagString so that they stay with their own question. What interests me is the moment when the first question ends without a join, because a mistake there could drop the waiting question or answer it with the first question's ids.

With the present flag I can see what goes wrong in such a test. Suppose invitation 31 for campaign "9" is on screen, invitation 44 for campaign "12" waits, and recusa is true. The first "Sim" throws, and so does the second, so falhas ends with two messages and entradas stays empty. The test would never learn whether the second answer carried 44 or 31.

I could flip the flag to false between the two clicks. That works, but the test then depends on a change of state in mid-course, and it no longer says which invitation the server turns down. If the waiting question wrongly carried 31, the flipped flag would also let that join through, and only a later comparison would catch it. A server refuses a particular invitation, so the fixture should do the same.

I therefore replace the flag with a list of refused ids, recusados, and the lambda throws when the id it receives is in that list. With 31 in the list, the first "Sim" throws and leaves one message in falhas, while the second one passes 44 and records "44:7". If the second question carried the wrong id, it would be refused again and the failure would show in falhas as well as in entradas.

The existing refusal case asks about invitation 50, so it now lists 50 instead of setting the flag. Its checks stay as they are: the same message in falhas, the campaign id still "0", no log, no configuration reading and a hidden dialog. An empty list means that every invitation is accepted, which matches the flag's starting value of false, so a test that never touches refusals behaves as before. The comment in SetUp names the flag, so it has to name the list.

Three of the new cases share their beginning and their end, and differ only in how the first question goes away. I put the shared parts into two fixture helpers. PerguntaDuas asks 135 for invitation 31 and then 138 for invitation 44. JuntaSoASegunda first checks that the waiting question is the one on screen and that nothing has been recorded yet, then clicks "Sim" and checks the complete result. Writing those checks out three times would make it easy for one copy to fall behind.

The checks before the click matter as much as those after it. TextoAtual must give "Associar a Serra?", entradas and logs must be empty, vID_CMP must still be "0" and leiturasConf must be 0. Without them, a stray effect of the first question on the campaign id would be hidden when the second join writes "12" over it. After the click I expect the single entry "44:7", the campaign "12", the single log "12|Associou seu Personagem", one configuration reading and a hidden dialog.

The three endings are separate tests, so a failure names its cause. "Não" is a click on Btn03, which has no registered step according to the header of RegistrarRespostas. Closing without an answer goes through PPerguntaDblClick, which the dialog's header describes as closing without an answer, with the next waiting message following. I call that method directly instead of sending a synthetic double click, because the event filter is the dialog's own business and not the subject here. In both cases falhas must stay empty.

The refusal of the first question is the most delicate ending, since the exception leaves the step before the dialog moves on. The dialog probably reports the failure and then goes to its next message on the same path that hides it when nothing waits. The test requires exactly one message in falhas before the waiting question is answered, and still exactly one afterwards, so it also shows that the second join is not refused by mistake.

The reverse order deserves its own case. There 44 is the refused id, the first "Sim" joins 31 and the second one fails. The result must be the entry "31:7", the campaign "9", the one log "9|Entrou da Campanha e associou o personagem" and one configuration reading, with one message in falhas. This case also exercises a refusal of question 138, and it pins down that a failed join does not move the session away from a campaign that has just been entered.

I leave the order of the effects within one successful join alone. The headers do not promise whether the log or the configuration reading comes first, so a check on it would fix a detail that nobody has stated. The fixture keeps its public shape otherwise, and since these names live only in this test, no production code has to change. The description at the top of the file grows by a sentence, because the file now also covers a question that waits behind another one.

@@ -1,6 +1,7 @@
 // The invitation questions of a loaded character on the real message dialog: each "Sim"
 // joins the invitation its own question carried, "Não" does nothing, and a refusal is
-// shown with nothing changed.
+// shown with nothing changed. A question waiting behind another one keeps its own
+// invitation, however the first one ends.
 #include "RespostasPersonagem.h"
 
 #include "EstadoPersonagem.h"
@@ -23,7 +24,33 @@
     TMensagem *dialogo = nullptr;
     QStringList falhas, entradas, logs;
     int leiturasConf = 0;
-    bool recusa = false;
+    // The invitations the server refuses, by id; every other one is joined.
+    QList<qint64> recusados;
+
+    // Question 135 on screen and 138 waiting behind it, each with its own ids.
+    void PerguntaDuas()
+    {
+        PersonagemUi::PerguntaConvite(*dialogo, 135, "Convite para Vale?", 31, "9");
+        PersonagemUi::PerguntaConvite(*dialogo, 138, "Associar a Serra?", 44, "12");
+    }
+    // After the first question ended without a join: the waiting one is on screen, nothing
+    // has happened yet, and its "Sim" joins its own invitation alone.
+    void JuntaSoASegunda()
+    {
+        ASSERT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(dialogo->TextoAtual(), "Associar a Serra?");
+        EXPECT_TRUE(entradas.isEmpty());
+        EXPECT_EQ(Sessao().vID_CMP, "0");
+        EXPECT_TRUE(logs.isEmpty());
+        EXPECT_EQ(leiturasConf, 0);
+
+        dialogo->Btn01->click();
+        EXPECT_EQ(entradas, QStringList{"44:7"});
+        EXPECT_EQ(Sessao().vID_CMP, "12");
+        EXPECT_EQ(logs, QStringList{"12|Associou seu Personagem"});
+        EXPECT_EQ(leiturasConf, 1);
+        EXPECT_FALSE(dialogo->isVisible());
+    }
 
     void SetUp() override
     {
@@ -37,12 +64,12 @@
         dialogo->SetTela(QSize(1280, 1024));
         Mensagem = dialogo;
         Shell::InstalarManipulador([this](const QString &m) { falhas << m; });
-        // The lambdas read the fixture's members when an answer runs, so a test can set recusa
-        // after SetUp. A refusal throws before anything is recorded.
+        // The lambdas read the fixture's members when an answer runs, so a test can fill
+        // recusados after SetUp. A refusal throws before anything is recorded.
         PersonagemUi::RegistrarRespostas(tabela, [this] {
             TServicosMontagem s;
             s.EntrarCampanha = [this](qint64 id, const QString &per) {
-                if (recusa)
+                if (recusados.contains(id))
                     throw std::runtime_error("Este convite não é seu.");
                 entradas << QString::number(id) + ":" + per;
             };
@@ -104,7 +131,7 @@
     // The join throws, so the campaign id, the log and the configuration reading must all wait
     // until it has succeeded. The message reaches falhas instead of escaping from the click, and
     // the dialog still closes.
-    recusa = true;
+    recusados << 50;
     PersonagemUi::PerguntaConvite(*dialogo, 135, "Convite?", 50, "13");
     dialogo->Btn01->click();
     EXPECT_EQ(falhas, QStringList{"Este convite não é seu."});
@@ -113,3 +140,44 @@
     EXPECT_EQ(leiturasConf, 0);
     EXPECT_FALSE(dialogo->isVisible());
 }
+
+TEST_F(RespostasPersonagem, NaoLeavesTheWaitingQuestionItsInvitation)
+{
+    PerguntaDuas();
+    dialogo->Btn03->click();
+    JuntaSoASegunda();
+    EXPECT_TRUE(falhas.isEmpty());
+}
+
+TEST_F(RespostasPersonagem, ClosingLeavesTheWaitingQuestionItsInvitation)
+{
+    PerguntaDuas();
+    dialogo->PPerguntaDblClick();
+    JuntaSoASegunda();
+    EXPECT_TRUE(falhas.isEmpty());
+}
+
+TEST_F(RespostasPersonagem, RefusalLeavesTheWaitingQuestionItsInvitation)
+{
+    recusados << 31;
+    PerguntaDuas();
+    dialogo->Btn01->click();
+    EXPECT_EQ(falhas, QStringList{"Este convite não é seu."});
+    JuntaSoASegunda();
+    EXPECT_EQ(falhas.size(), 1);
+}
+
+TEST_F(RespostasPersonagem, RefusedSecondQuestionKeepsTheFirstJoin)
+{
+    recusados << 44;
+    PerguntaDuas();
+    dialogo->Btn01->click();
+    EXPECT_TRUE(falhas.isEmpty());
+
+    dialogo->Btn01->click();
+    EXPECT_EQ(falhas, QStringList{"Este convite não é seu."});
+    EXPECT_EQ(entradas, QStringList{"31:7"});
+    EXPECT_EQ(Sessao().vID_CMP, "9");
+    EXPECT_EQ(logs, QStringList{"9|Entrou da Campanha e associou o personagem"});
+    EXPECT_EQ(leiturasConf, 1);
+}
